readTeamSection is hard to follow. It reads the stored name, the header, the player count and the player records in one body, and each of its five refusals repeats the same pair of statements: set the reason, then return false. A new check could easily get one without the other. readTeamFile also examines a failed file read twice in a row. Make the reading path simpler, with header and roster told apart and the repetition gone. Results, reason texts, the order of the checks and the rule for taking over the file name must stay exactly as they are.

readTeamSection does two jobs in one body. It first reads the stored file name and the header and checks the reader once. Then it reads the player count, judges it, reserves memory and reads the records. The second job has four ways to fail and the first has one, so most of the function is about the roster, although its name and signature suggest a flat sequence of fields.

The five failure exits have the same shape: an assignment to problem, followed by return false. The two statements belong together, because decodeTeamFile puts problem into the sentence it returns whenever the result is false. If someone adds a sixth check and forgets the assignment, the message has a hole in it. If they forget the return, a section with a known fault is read further. Nothing is wrong with the five exits today; the weakness is that each one has to get the pairing right by hand.

I therefore want one small function, refuse, that stores the reason and returns false. Each exit then becomes a single return statement, and a reason can no longer be set without leaving the function at that point. It takes the reason by value and moves it into problem, so the strings built by concatenation are not copied. std::move needs no new include, since data/byte_io.h already brings in utility.

The second step is to give the roster its own function, readRoster, which reads the count, checks it and reads the players. What remains in readTeamSection is the stored name, the header, the check after them and a call to readRoster. Both helpers go into an unnamed namespace, because they serve only the reading of a section and no other file needs to call them.

I consider having readRoster take just the vector of players, which would be a narrower interface. I pass the whole TeamSection instead. The lines that clear, reserve and fill section.players can then stay exactly as they stand, and so can the comment saying that the section is partly filled after a fault. A helper that returns an optional reason would also work, but readTeamSection has to keep its bool result and its problem parameter for its callers, so that style would only add a translation step at the boundary.

The order of the checks matters and must survive the split. ByteReader stays failed after a read past the end, so if readRoster were entered with a failed reader, its first check would blame the player count for data that ran out in the header. readTeamSection therefore still tests in.failed() right after the header and returns before calling readRoster. I state that precondition in the comment above readRoster, because the two checks no longer sit next to each other.

Take a team file whose data stops 20 bytes into the header. Under the present lines, readTeamHeader leaves the reader failed, problem becomes "ends inside the team's header" and the function returns false. Under the new lines the same test sees the same failed reader, and refuse stores the same text and returns false. readRoster is not called, so the reason about the player count cannot replace the right one.

Now take a complete header followed by the count bytes FF FF. Today in.i16() gives -1, the reader has not failed, and count < 0 leads to "gives the team's roster a negative player count (-1)". In readRoster the same three facts lead to the same string. The negative test also still comes before the cast to std::size_t in the in.holds call. That order is essential, since -1 cast to an unsigned type would be a huge count and would be reported as data ending inside the roster.

In readTeamFile, the status is compared with Missing and CannotOpen first, and then the same result is tested again with !result. Neither status can belong to a successful result, because FileResult is true only for Ok. The comparison therefore belongs inside the failure branch. For a missing file, the present code sets team.fileName to path and returns the result from the second if; the new code does both inside one if. For a file refused as too large, both versions leave the name alone and return the refusal.

Two comments need attention. The file's opening comment describes the reading path as ending in readTeamSection, so it should now mention readRoster for the count and the players. The comment in writeTeamFile says that -32768 is a count readTeamSection refuses. That remains true in effect, but the check itself now sits in readRoster, and a reader following the comment should land there directly.

Callers should notice nothing. The game file reader calls readTeamSection for the home team and then for the visiting team, with the same problem string, and joins the two calls with ||. The signature is unchanged, a failure still gives false with problem set, and a success still leaves problem untouched, because refuse is the only thing that writes to it. The number of bytes consumed on success is the same too, since the reads happen in the same order.

The present tests should pass without change. If I want to pin the behaviour down further, the useful cases are one input for each of the five refusals with its full text compared, including a faulty second record, whose message must say player 2 because the loop index is raised by 1. Beside those, a missing path should leave the header and roster alone while fileName changes, and a refused file should leave fileName as it was. Those last two are the ones that would catch a mistake in the regrouped branch of readTeamFile.

@@ -1,8 +1,8 @@
 /*
  * Stores a team as a path field, a header, a count and that many player records, and reads it back
  * with a reason for each refusal. Reading passes from the whole file through decodeTeamFile to
- * readTeamSection, and the caller's team receives header and roster only after every step has
- * succeeded.
+ * readTeamSection and, for the count and the players, on to readRoster. The caller's team receives
+ * header and roster only after every step has succeeded.
  */
 #include "data/team_file.h"
 
@@ -23,31 +23,31 @@
     }
 }
 
-bool readTeamSection(ByteReader& in, const std::string& whose, TeamSection& section,
-                     std::string& problem) {
-    in.bytes(section.storedFileName);
-    section.header = readTeamHeader(in);
-    // Checked before going on, so the reason names the part where the data ran out.
-    if (in.failed()) {
-        problem = "ends inside " + whose + " header";
-        return false;
-    }
+namespace {
+
+// Gives `problem` the reason for a refusal. Always false, so that a reader can return the call.
+bool refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return false;
+}
+
+// Reads the player count and that many records into section.players. The caller makes sure that
+// the reader has not failed before; otherwise the first reason below would name the wrong part.
+bool readRoster(ByteReader& in, const std::string& whose, TeamSection& section,
+                std::string& problem) {
     const int16_t count = in.i16();
     if (in.failed()) {
-        problem = "ends before " + whose + " player count";
-        return false;
+        return refuse(problem, "ends before " + whose + " player count");
     }
     if (count < 0) {
-        problem =
-            "gives " + whose + " roster a negative player count (" + std::to_string(count) + ")";
-        return false;
+        return refuse(problem, "gives " + whose + " roster a negative player count (" +
+                                   std::to_string(count) + ")");
     }
     // Tested before memory is reserved: a count of 32767 needs 1146845 bytes of records, and a
     // short file claiming it is refused here. It also means the loop below has data for each
     // player.
     if (!in.holds(static_cast<std::size_t>(count), kPlayerRecordSize)) {
-        problem = "ends inside " + whose + " roster";
-        return false;
+        return refuse(problem, "ends inside " + whose + " roster");
     }
     section.players.clear();
     section.players.reserve(static_cast<std::size_t>(count));
@@ -56,11 +56,24 @@
         // Stops at the first faulty record, counted from 1 for the reader of the message. The
         // section is then partly filled and must not be used.
         if (const auto fault = playerRecordFault(section.players.back())) {
-            problem = "is damaged: " + whose + " player " + std::to_string(i + 1) + " " + *fault;
-            return false;
+            return refuse(problem, "is damaged: " + whose + " player " + std::to_string(i + 1) +
+                                       " " + *fault);
         }
     }
     return true;
+}
+
+} // namespace
+
+bool readTeamSection(ByteReader& in, const std::string& whose, TeamSection& section,
+                     std::string& problem) {
+    in.bytes(section.storedFileName);
+    section.header = readTeamHeader(in);
+    // Checked before going on, so the reason names the part where the data ran out.
+    if (in.failed()) {
+        return refuse(problem, "ends inside " + whose + " header");
+    }
+    return readRoster(in, whose, section, problem);
 }
 
 std::vector<uint8_t> encodeTeamFile(const Team& team) {
@@ -87,13 +100,13 @@
 FileResult readTeamFile(Team& team, const std::string& path) {
     std::vector<uint8_t> bytes;
     auto result = readWholeFile(path, kMaxTeamFileSize, "team file", bytes);
-    if (result.status() == FileResult::Status::Missing ||
-        result.status() == FileResult::Status::CannotOpen) {
+    if (!result) {
         // The name is taken over even though nothing was read, but not for other failures, such as
         // a refused file.
-        team.fileName = path;
-    }
-    if (!result) {
+        if (result.status() == FileResult::Status::Missing ||
+            result.status() == FileResult::Status::CannotOpen) {
+            team.fileName = path;
+        }
         return result;
     }
     TeamSection section;
@@ -109,7 +122,7 @@
 
 FileResult writeTeamFile(const Team& team, const std::string& path) {
     // Must come before encoding, because playerCount() narrows to 16 bits: 32768 players would be
-    // stored as -32768, a count readTeamSection refuses.
+    // stored as -32768, a count readRoster refuses.
     if (team.players.size() > static_cast<std::size_t>(kMaxRosterSize)) {
         return FileResult::failure(FileResult::Status::WriteFailed,
                                    "Could not save " + path + ": its roster holds " +
